The pause and reset playback tests partly check end states that would also hold if nothing had been lit, or if the note-off had gone out while the song was still playing. They should show that the click itself caused the result, so that a regression fails them.

The pause test plays to 250, clicks pause, and then expects `keys.lit` to be empty and one "80 3E 00" among the messages sent. Nothing shows that a key was lit beforehand, so a sequencer that never lights keys would satisfy the first check. The count covers the messages recorded since the roll started, so a note-off for 62 sent by a playing step would satisfy the second, even if the pause sent none. The tone check counts one call but does not look at its kind, so a started tone would pass as well.

The reset test has the same weakness. It expects `currentStep` 0, the idle text, the idle labels, no running mode and dark keys, but it never establishes that playback had moved away from those values. If the step at 100 never played, `currentStep` would still be 0 and the keys would still be dark, and both checks would pass without the reset doing anything.

I therefore assert the state just before each click. In the pause test I also clear the recorded events at that point, so that the messages examined afterwards belong to the pause. `AllNotesOff` covers notes 1 to 99, so I can check for exactly 99 note messages, a number that so far stands only in a comment. I prefer this to comparing event times, because clearing the backend is simpler and this test already does so further down. For the keys I only require that some are lit, since the test is about darkening them and not about which key a step lights.

For example, if playing sent the note-off for 62 at 200 and the pause sent nothing, the present count is 1 and passes. With the events cleared first, the count is 0 and the total is 0 instead of 99, so both fail. In the reset test, the step due at 100 must leave `currentStep` at 1 by 150 before the reset brings it to 0. I leave `lastNoteStep` without a check before the reset, because whether an accompaniment step without a melody note moves it still has to be checked.

@@ -120,12 +120,19 @@
     Open("[0]\nTempo=100\nLength=9\n[1]\n1=60\n[2]\n1=62\n[3]\n1=64\n");
     transport.PlayClicked();
     RunUntil(250);
+    // A key is lit and the tone untouched before the pause. The messages of the steps are dropped,
+    // so that the note-offs checked below are the pause's own.
+    EXPECT_FALSE(keys.lit.empty());
+    EXPECT_TRUE(tone.calls().empty());
+    backend.ClearEvents();
     transport.PauseClicked();
     EXPECT_EQ(state.currentStep, 2);
     EXPECT_TRUE(keys.lit.empty());
     EXPECT_EQ(labels.shown, kOpened);
     EXPECT_EQ(resumesCancelled, 1);
-    EXPECT_EQ(tone.calls().size(), 1u);  // the speaker family stops the tone
+    ASSERT_EQ(tone.calls().size(), 1u);  // the speaker family stops the tone
+    EXPECT_EQ(tone.calls().front().kind, RecordingToneOut::Kind::Stop);
+    EXPECT_EQ(Notes().size(), 99u);
     const auto sent = backend.MessageHex();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 3E 00"), 1);  // among the 99 note-offs
     backend.ClearEvents();
@@ -143,6 +150,13 @@
     state.transpose = 3;
     transport.PlayClicked();
     RunUntil(150);
+    // Step 1 has played, so the checks after the reset do not hold already.
+    EXPECT_EQ(state.currentStep, 1);
+    EXPECT_FALSE(lyrics.idle);
+    EXPECT_EQ(labels.shown, kPlaying);
+    EXPECT_TRUE(clock.IsRunning(StepMode::Rythm));
+    EXPECT_FALSE(keys.lit.empty());
+
     transport.ResetClicked();
     EXPECT_EQ(state.currentStep, 0);
     EXPECT_EQ(state.lastNoteStep, 0);
